The test for frames that must not be written is thinner than the rule it stands for. It tries four broken "Directions" matrices, always with a complete "Origin", and compares the bounding boxes alone. Infinite entries, columns that are too short, three unit columns in one plane, and frames with a missing or short entry are untested. A turned frame that comes back beside the right box would also pass. Please cover these inputs for NRRD, NIfTI and MetaImage, and check that the loaded image has no turned frame, because a wrong orientation is easily overlooked.

The test DirectionsThatAreNoFrameAreNotWritten builds a small image for each matrix in bad, stores the matrix as "Directions" beside an "Origin" of 1, 2, 3, and saves the image as a.nrrd, a.nii and a.mha. After each load it compares boxOf(again) with boxOf(image). The matrices are a zero matrix, one with a column of length 2, one with two equal columns, and one with a NaN. The idea is sound, but both the inputs and the check leave room for mistakes.

The first gap is in the inputs. Reading a frame through HxOrientation::read is documented to fail when the entries are absent, incomplete, or no unit vectors that span a volume. The present matrices touch only part of that rule. In particular, the only dependent columns are two identical ones, so a check that compares the columns in pairs is enough to reject that matrix.

Three unit columns in one plane are the more interesting case. With s as the square root of 0.5, the matrix 1, 0, s, 0, 1, s, 0, 0, 0 has the columns (1, 0, 0), (0, 1, 0) and (s, s, 0). Each has length 1 and no two are parallel, yet the determinant is 0. A check of lengths and pairs accepts it, and only a check for volume rejects it. Under the present lines this matrix is never tried; under the new ones it must be refused.

Two further matrices complete the set of broken numbers. A column of length 0.5 is the counterpart of the column of length 2, so a check that bounds the length on one side only is caught. An infinite entry differs from the NaN, because comparisons with a NaN are false whereas comparisons with infinity have an ordinary result. A check that happens to reject one need not reject the other.

The second gap is that a frame consists of two entries, and the present test always sets both at full length. Scripts and foreign files can leave "Directions" without "Origin", or either entry with too few numbers. I therefore want a second test that starts from a quarter turn about z, which is a valid frame on its own, and takes numbers away: nine directions with no origin, nine with two origin numbers, six with three, and none with three.

The quarter turn needs a control. If the matrix itself were wrong, each incomplete case would be refused for the wrong reason and the test would prove nothing. So the same matrix with a full origin is read first, and that read must succeed and give something other than the identity. After that, a refusal can only come from the missing numbers.

The third gap is in what is compared. The image has 3 by 2 by 2 voxels at unit spacing, so its box runs from 0 to 2 in x and from 0 to 1 in y and z. Suppose a writer applies the quarter turn although the origin has only two numbers. The loaded image could still have exactly that box and carry the turn in its parameters, and a comparison of boxes alone passes. With the frame read back as well, the first direction is 0 instead of 1, so the image is not at the identity and the test fails.

For the loaded image I check that the frame is the identity after the read, and I do not check what the read returns. A format may keep a useless entry as a plain parameter or drop it, and neither is wrong as long as nobody can take it for a frame. For the image before saving I do require the read to return false, because there the entries are known. A failed read is documented to leave the identity in its output, so I set the first direction to -1 before each read. Otherwise a freshly made object, which is already the identity, would hide a read that leaves its output alone.

Both tests need the same sequence of saving, loading and comparing, so I move the loop over the three formats into a helper of the fixture, expectPlainFrame. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart. A single test with a table of matrices and counts is also possible, though it would mix wrong numbers with missing ones, and its name would no longer say what broke.

Moving the loop has one effect on control flow. An ASSERT inside a helper returns from the helper only, so after a failed save or load the test goes on with the next matrix, where today it stops. The failure is still recorded, and within the helper nothing dereferences a null field, because the remaining checks for that format are skipped. I consider this an improvement, since one run then reports on all inputs.

With this many inputs a failure has to say where it comes from. The helper traces the file name, the first test traces the nine numbers of the matrix, and the second traces how many numbers each entry has. The infinite value needs the limits header, and the square root comes from cmath, which is included already. The comment at the top of the file speaks of frames that are rejected on writing, and it should say that incomplete ones belong to them.

I deliberately leave some expectations out. I do not check the console or the message after a successful save, because a format may well report the useless entries as parameters that it does not keep. I also do not claim which parameters survive. I rely on the writers using the same read function as the test, which is probably so given that the four present matrices are already skipped. The existing box comparison stays as it is for all three formats, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Saves generated images in each writable format, loads them back and compares voxels, bounding
  * boxes and the "Directions" parameter, with a looser tolerance only for NIfTI. The remaining
  * tests check the finer points of the NRRD header: exact digits of foreign numbers, stacked slice
- * positions, unknown key:=value pairs, and frames that are rejected on writing. The TIFF test
+ * positions, unknown key:=value pairs, and frames that are rejected on writing because they are
+ * broken or incomplete, which NIfTI and MetaImage files are checked for, too. The TIFF test
  * checks which type codes are written and that a refused save leaves no file. Everything passes
  * through load and save, and messages are read from error and console.
  */
@@ -12,6 +13,7 @@
 #include "hx/HxStackedScalarField3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,28 @@
 class ImageRoundTrip : public FileTest
 {
 protected:
+    // For an image whose entries make no frame: each format must keep the plain box, and the
+    // loaded image must not have a turned frame.
+    void expectPlainFrame(const Field& image)
+    {
+        HxOrientation frame;
+        // Not the identity beforehand, so that a read that leaves its output alone is noticed.
+        frame.directions[0] = -1;
+        EXPECT_FALSE(HxOrientation::read(image->parameters, frame));
+        EXPECT_TRUE(frame.isIdentity());
+        for (const char* name : {"a.nrrd", "a.nii", "a.mha"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(save(image, path(name))) << error;
+            const Field again = load(path(name));
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(boxOf(again), boxOf(image));
+            // A format may keep the useless entries as parameters, but they must not give a frame.
+            frame.directions[0] = -1;
+            HxOrientation::read(again->parameters, frame);
+            EXPECT_TRUE(frame.isIdentity());
+        }
+    }
+
     // An oblique, left-handed frame, as after a flip of one axis.
     static void turn(const Field& field, double angle, double handedness)
     {
@@ -124,23 +148,48 @@
 TEST_F(ImageRoundTrip, DirectionsThatAreNoFrameAreNotWritten)
 {
     const double nan = std::nan("");
-    // A zero matrix, a column of length 2, two columns that are not independent, and a NaN. None
-    // of them is a frame, so each writer must skip the matrix and keep the plain box.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double s = std::sqrt(0.5);
+    // A zero matrix, a column of length 2, two columns that are not independent, a NaN, a column
+    // of length 0.5, an infinite one, and three unit columns in one plane, no two of them parallel.
+    // None of them is a frame, so each writer must skip the matrix and keep the plain box.
     const double bad[][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
                              {1, 0, 0, 0, 2, 0, 0, 0, 1},
                              {1, 1, 0, 0, 0, 0, 0, 0, 1},
-                             {nan, 0, 0, 0, 1, 0, 0, 0, 1}};
+                             {nan, 0, 0, 0, 1, 0, 0, 0, 1},
+                             {0.5, 0, 0, 0, 1, 0, 0, 0, 1},
+                             {1, 0, 0, 0, 1, 0, 0, 0, infinity},
+                             {1, 0, s, 0, 1, s, 0, 0, 0}};
     const double origin[3] = {1, 2, 3};
     for (const double* directions : bad) {
         const Field image = randomImage({3, 2, 2}, 0);
         image->parameters.set("Directions", 9, directions);
         image->parameters.set("Origin", 3, origin);
-        for (const char* name : {"a.nrrd", "a.nii", "a.mha"}) {
-            ASSERT_TRUE(save(image, path(name))) << error;
-            const Field again = load(path(name));
-            ASSERT_TRUE(again) << error;
-            EXPECT_EQ(boxOf(again), boxOf(image));
-        }
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>(directions, directions + 9)));
+        expectPlainFrame(image);
+    }
+}
+
+TEST_F(ImageRoundTrip, IncompleteFramesAreNotWritten)
+{
+    // A quarter turn about z, which is a frame as long as both entries are complete.
+    const double directions[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const double origin[3] = {1, 2, 3};
+    const Field whole = randomImage({3, 2, 2}, 0);
+    whole->parameters.set("Directions", 9, directions);
+    whole->parameters.set("Origin", 3, origin);
+    HxOrientation frame;
+    EXPECT_TRUE(HxOrientation::read(whole->parameters, frame));
+    EXPECT_FALSE(frame.isIdentity());
+
+    // Numbers in "Directions" and in "Origin"; 0 leaves the entry out.
+    const int counts[][2] = {{9, 0}, {9, 2}, {6, 3}, {0, 3}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE("Directions " + std::to_string(count[0]) + ", Origin " + std::to_string(count[1]));
+        const Field image = randomImage({3, 2, 2}, 0);
+        if (count[0] > 0) image->parameters.set("Directions", count[0], directions);
+        if (count[1] > 0) image->parameters.set("Origin", count[1], origin);
+        expectPlainFrame(image);
     }
 }
 
